Transposing row-major Jacobian data is a hot path, and parts of it still move doubles singly or in pairs. The block load reads rows in whole vectors at a width of four, but gathers each column from single doubles at widths five to eight. Wider Jacobians are copied entry by entry, and negatedTranspose works two rows by two columns. These copies should use four-double vectors wherever four rows and four columns are available. Sums must keep their bits, finite and infinite entries must copy exactly as today, and one to three leftover rows must not become slower in negatedTranspose.

Three places in this code turn row-major rows into columns, and they do it at three different speeds. The block load has a good path for N == 4: it loads four whole rows and transposes them with `__builtin_shuffle`. Any other N builds each vector as `DoubleQuad{src[j], src[N + j], src[2 * N + j], src[3 * N + j]}`, which is four separate scalar reads per column.

When `loadRowsFixed` reports that it has no kernel for the column count, `summarizeJacobian` falls back to a double loop that writes `b[j * ld + i] = sign * src[j]` one entry at a time. The source is read in order, but consecutive writes land `ld` doubles apart, so the compiler has little chance of vectorizing it well. `negatedTranspose` is better, but its comment still describes two rows by two columns per step.

The cost is easy to count for N = 8. Four rows hold 32 doubles, and the present load reads them with 32 scalar loads plus the inserts that assemble eight vectors. Two four-by-four transpositions cover the same rows with eight vector loads and a fixed set of shuffles. For N = 6, the present 24 scalar reads become four vector loads for the first four columns and eight scalar reads for the last two.

The shuffle sequence that the N == 4 branch already contains is the right building block, so I move it into a helper, `loadTransposed`, which takes the distance between rows as a parameter. With masks `{0, 4, 2, 6}` and `{1, 5, 3, 7}` followed by `{0, 1, 4, 5}` and `{2, 3, 6, 7}`, the first output holds entry 0 of all four rows, the second holds entry 1, and so on. The helper is always inlined, like its neighbours that handle wide vectors, so no `DoubleQuad` crosses a call between instruction sets.

In the block load, the branch on N becomes a loop over groups of four columns up to `N - N % 4`, then a gathering loop for the rest. For N below four the first loop has no iterations and the gather does all the work, as it does today. For N = 4 there is one group and no remainder, which is the present sequence. I call `take` four times explicitly rather than in an inner loop, so that the well-tuned width of four depends as little as possible on the compiler's unrolling.

The sums deserve care, because `take` accumulates in lanes and a different lane assignment would change rounding. It does not change here: lane k of each column vector is still row k of the group, and columns are still taken in ascending order, so column 0 sets `v0` before any later column multiplies by it. Every operand and every order of addition stays the same, and so do the bits.

For the other two places I want one kernel, `transposeFours`, which copies whole groups of four rows with a sign and a leading dimension and returns how many rows it took. It is marked `PELLAN_WIDE_CLONES`, because on the base instruction set a four-double vector is just two registers, and the real gain over the pair loop needs AVX2. I keep it in the file's internal code rather than putting that attribute on `negatedTranspose` itself, which is a public function whose declaration carries no such attribute. It walks the columns in blocks of 256, the size `negatedTranspose` uses already.

Letting the kernel handle every row would be simpler to call, but it would hurt a real use. The bounded solver passes the Jacobian's column count as `rows` and its row count as `cols`, so `rows` is probably small there. With `rows` = 3, a kernel that finished the remainder with scalar code would lose the pair step that covers two of those three rows today. Returning the count lets `negatedTranspose` start its existing loop at `taken`, so one to three leftover rows run through exactly the code they run through now.

Take `rows` = 6 and `cols` = 5, with 3.5 in row 1, column 2. At present the pair loop starts at r = 0, 2 and 4, and writes -3.5 to `dst[13]`. With the kernel, `taken` is 4: rows 0 to 3 go through one four-by-four tile plus a scalar fifth column, and the pair loop handles rows 4 and 5. The value lands at 2 * 6 + 1, which is `dst[13]` again, and it is still -3.5.

For the fallback, take nine columns and a block of 256 rows. Today that is 2304 single multiplies and stores. The kernel takes all 256 rows in 64 groups, each with two tiles and one scalar column, and the old loop starts at 256 and does nothing. With 259 rows it would take 256 and leave three to the loop, which is why `src` has to advance by `taken * n` first. A zero column count is harmless, since the kernel's column loop never runs.

One detail differs in `negatedTranspose`. The kernel multiplies by -1.0 where the pair loop negates. For finite values, both zeros and infinities the results are identical, including 0.0 becoming -0.0. For a NaN the result is still a NaN, but its sign bit may differ. I accept that, because a sign bit on a NaN carries no meaning here and sharing the kernel with the signed fallback is worth more.

Tests should pin down the shapes around the group size: `negatedTranspose` with row and column counts from 1 to 9 and with columns on both sides of 256, compared exactly against a plain double loop. For the summary, column counts of 5 to 9 with block remainders of 0 to 3 rows should agree with a reference reduction up to rounding. An infinite or NaN entry placed inside a tile, in a leftover column and in a leftover row should each still give a summary that is not finite.

@@ -80,6 +80,21 @@
     return v;
 }
 
+// The four columns of four rows of four, the rows `stride` apart at src:
+// loaded whole and transposed by moves alone.
+[[gnu::always_inline]] inline void loadTransposed(const double* src, Eigen::Index stride, DoubleQuad (&columns)[4])
+{
+    const DoubleQuad a = loadQuad(src), c = loadQuad(src + stride), e = loadQuad(src + 2 * stride),
+                     g = loadQuad(src + 3 * stride);
+    const xcore::DoubleQuadMask evens = {0, 4, 2, 6}, odds = {1, 5, 3, 7}, lows = {0, 1, 4, 5}, highs = {2, 3, 6, 7};
+    const DoubleQuad ac0 = __builtin_shuffle(a, c, evens), ac1 = __builtin_shuffle(a, c, odds);
+    const DoubleQuad eg0 = __builtin_shuffle(e, g, evens), eg1 = __builtin_shuffle(e, g, odds);
+    columns[0] = __builtin_shuffle(ac0, eg0, lows);
+    columns[1] = __builtin_shuffle(ac1, eg1, lows);
+    columns[2] = __builtin_shuffle(ac0, eg0, highs);
+    columns[3] = __builtin_shuffle(ac1, eg1, highs);
+}
+
 // The squares of column x and its products with the K columns at y, y + ld,
 // ... over the block's rows.
 template <int K>
@@ -273,20 +288,17 @@
             else
                 first[j] += v0 * v;
         };
-        if constexpr (N == 4) {
-            // Four rows of four: loaded whole and transposed by moves alone.
-            const DoubleQuad a = loadQuad(src), c = loadQuad(src + 4), e = loadQuad(src + 8), g = loadQuad(src + 12);
-            const xcore::DoubleQuadMask evens = {0, 4, 2, 6}, odds = {1, 5, 3, 7}, lows = {0, 1, 4, 5},
-                                        highs = {2, 3, 6, 7};
-            const DoubleQuad ac0 = __builtin_shuffle(a, c, evens), ac1 = __builtin_shuffle(a, c, odds);
-            const DoubleQuad eg0 = __builtin_shuffle(e, g, evens), eg1 = __builtin_shuffle(e, g, odds);
-            take(0, __builtin_shuffle(ac0, eg0, lows));
-            take(1, __builtin_shuffle(ac1, eg1, lows));
-            take(2, __builtin_shuffle(ac0, eg0, highs));
-            take(3, __builtin_shuffle(ac1, eg1, highs));
-        } else {
-            for (int j = 0; j < N; ++j) take(j, DoubleQuad{src[j], src[N + j], src[2 * N + j], src[3 * N + j]});
-        }
+        // Four columns at a time by transposition, the rest gathered.
+        constexpr int wide = N - N % 4;
+        for (int j = 0; j < wide; j += 4) {
+            DoubleQuad columns[4];
+            loadTransposed(src + j, N, columns);
+            take(j, columns[0]);
+            take(j + 1, columns[1]);
+            take(j + 2, columns[2]);
+            take(j + 3, columns[3]);
+        }
+        for (int j = wide; j < N; ++j) take(j, DoubleQuad{src[j], src[N + j], src[2 * N + j], src[3 * N + j]});
     }
     double total = 0.0;
     for (int j = 0; j < N; ++j) {
@@ -332,6 +344,32 @@
     case 8: return loadRowsFixed<8>(src, sign, r, rows, b, ld, squaresOut, products, seeds);
     default: loaded = false; return false;
     }
+}
+
+// The whole groups of four rows of dst = sign * src^T: src row-major with
+// `rows` rows of `cols`, dst column-major with leading dimension ld. Returns
+// the number of rows taken; the caller takes the rest.
+PELLAN_WIDE_CLONES Eigen::Index transposeFours(const double* src, Eigen::Index rows, Eigen::Index cols, double sign,
+                                               double* dst, Eigen::Index ld)
+{
+    constexpr Eigen::Index kBlock = 256;
+    const Eigen::Index taken = rows - rows % 4;
+    const DoubleQuad s = splat4(sign);
+    for (Eigen::Index c0 = 0; c0 < cols; c0 += kBlock) {
+        const Eigen::Index c1 = std::min(cols, c0 + kBlock);
+        for (Eigen::Index r = 0; r < taken; r += 4) {
+            const double* a = src + r * cols;
+            Eigen::Index c = c0;
+            for (; c + 3 < c1; c += 4) {
+                DoubleQuad columns[4];
+                loadTransposed(a + c, cols, columns);
+                for (Eigen::Index k = 0; k < 4; ++k) storeQuad(dst + (c + k) * ld + r, columns[k] * s);
+            }
+            for (; c < c1; ++c)
+                for (Eigen::Index k = 0; k < 4; ++k) dst[c * ld + r + k] = sign * a[k * cols + c];
+        }
+    }
+    return taken;
 }
 
 // The pass over a Jacobian of m rows and n columns; load(B, first, rows,
@@ -399,7 +437,9 @@
                          const bool finite = loadRowsFixed(n, src, sign, r.data() + first, rows, b, ld, squaresOut,
                                                            products, loaded, seeds);
                          if (loaded) return finite;
-                         for (Eigen::Index i = 0; i < rows; ++i, src += n)
+                         const Eigen::Index taken = transposeFours(src, rows, n, sign, b, ld);
+                         src += taken * n;
+                         for (Eigen::Index i = taken; i < rows; ++i, src += n)
                              for (Eigen::Index j = 0; j < n; ++j) b[j * ld + i] = sign * src[j];
                          std::memcpy(b + n * ld, r.data() + first, static_cast<std::size_t>(rows) * sizeof(double));
                          return addBlockSums(B, rows, n, squaresOut, products);
@@ -431,11 +471,15 @@
 
 void negatedTranspose(const double* src, std::size_t rows, std::size_t cols, double* dst)
 {
-    // Two rows by two columns at a time: two loads, two shuffles, two stores.
+    // Four rows at a time while they last; of the rest, two rows by two columns
+    // at a time: two loads, two shuffles, two stores.
+    const auto taken = static_cast<std::size_t>(
+        transposeFours(src, static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols), -1.0, dst,
+                       static_cast<Eigen::Index>(rows)));
     constexpr std::size_t kBlock = 256;
     for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
         const std::size_t c1 = std::min(cols, c0 + kBlock);
-        std::size_t r = 0;
+        std::size_t r = taken;
         for (; r + 1 < rows; r += 2) {
             const double* a = src + r * cols;
             const double* b = a + cols;
